A snapshot of a test tree describes every entry that is neither a link nor a regular file as "folder". A named pipe, a socket or a device therefore looks the same as an empty folder, and on Windows a junction looks the same as the folder it could be replaced by. A before-and-after comparison can pass although an operation swapped one for the other. Snapshots should name these kinds, including where a junction leads, and should say so when an entry cannot be examined. The text for links, regular files and real folders must stay as it is.

snapshotOf starts each entry with the description "folder" and replaces that text in two cases: when info.isSymLink() is true, and when info.isFile() is true. Everything else keeps the initial value. So "folder" does not mean that the entry is a folder; it means that neither test matched. The iterator asks for QDir::System, which on Unix includes pipes, sockets and device files, so such entries do reach this code.

The consequence is a comparison that is weaker than it looks. The declaration of snapshotOf promises the kind and content of every entry, and tests rely on that when they compare a snapshot from before an operation with one from after it. If the operation deletes a pipe and leaves an empty folder at the same path, both snapshots hold the same key with the same text, and the test passes.

Take a pipe at "a/p" below the tree. Under the present lines info.isSymLink() and info.isFile() are both false for it, so its text is "folder". Under the new lines info.isDir() is false as well, so specialEntry() is asked and the text becomes "pipe N", where N is the permission flags as an integer. An empty folder at the same path still gives "folder", and the two snapshots now differ. A regular file holding "ab" gives "file N 6162" in both versions, because its branch comes earlier and keeps its expression.

Junctions are the Windows side of the same problem. Qt reports a junction through isJunction() rather than isSymLink(), and it counts as a directory, so today it also ends up as "folder". I describe it as "junction to " followed by junctionTarget(), in the same form as the text for links. That catches a junction replaced by a real folder as well as one that now leads elsewhere. The junction test has to be separate from the test for !info.isDir(), because a junction would never satisfy the latter. On Unix isJunction() is simply false, so this branch needs no #ifdef.

For the remaining kinds, QFileInfo can only tell me that an entry is not a file, folder or link. I use lstat for the exact kind, since <sys/stat.h> is the header that umask already needs. std::filesystem could name the kinds too, but it gives no device number, and I want that number: two character devices with equal permissions are still different things. The device text therefore carries st_rdev after the permission flags. lstat rather than stat means that an entry exchanged for a link in the meantime is not described as the link's target.

I deliberately do not open a special entry to record its content, although the branch for regular files does exactly that. Opening a pipe for reading can wait until somebody opens the other end, and reading a device such as /dev/zero does not end. A snapshot that hangs is worse than one without content. Kind, permission flags and device number are enough to notice a replacement.

There is one more way to be neither file, link nor folder: the entry cannot be examined at all. In a folder that may be listed but not searched, the names come back while lstat on them fails, and the same happens when an entry disappears during the iteration. Today both are called "folder". They now become "unreachable entry", which makes no claim about the kind. On Windows the helper has no lstat and returns this text directly, since pipes and device files of this sort do not live in ordinary folders there.

The order of the branches protects existing tests. Links are still recognised first, so a link to /dev/zero, which one of the walk tests makes, remains a link to that target and is not described as a device. Regular files come next, including the "unreadable file" case, and a real folder passes all the new conditions and keeps its initial text. Tests that compare two snapshots get the finer text on both sides. Only a test that spells out "folder" for a junction or a special file would notice, and I consider that improbable, though a search for the literal is worthwhile.

I keep the kinds in a helper in an anonymous namespace instead of writing the switch inside the loop. The loop then still reads as one short chain of cases, and the platform condition stays in one place. The comments at the top of the file and above the iterator also have to mention the new texts, because they explain what a reader finds in the map.

A test should make a pipe with mkfifo, check that its text begins with "pipe ", then replace it with a folder and check that the snapshot changes. A socket can be covered in the same way, whereas a device needs root and is better skipped for an ordinary user. On Windows, a junction exchanged for a folder should give two different snapshots. One assertion that a plain folder is still exactly "folder" pins down the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Makes and inspects file trees below one temporary folder for tests. TestTree builds files,
  * folders and links under its canonical path. snapshotOf turns a folder into a map from path to
- * text, so a test can compare a tree before and after an operation. OrdinaryUser and FileMask each
- * undo in their destructor what their constructor changed.
+ * text, so a test can compare a tree before and after an operation. The text names the kind of the
+ * entry, also for junctions, pipes, sockets and devices. OrdinaryUser and FileMask each undo in
+ * their destructor what their constructor changed.
  */
 #include "testtree.h"
 
@@ -68,11 +69,49 @@
     return snapshotOf(m_path);
 }
 
+namespace {
+
+// Describes an entry that is neither a link, a regular file nor a folder. The entry is not opened:
+// opening a pipe can wait for its other end, and reading a device may never finish.
+QString specialEntry(const QFileInfo &info)
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    // lstat does not follow links, so an entry that has just become a link is not taken for the
+    // target of that link.
+    if (::lstat(QFile::encodeName(info.filePath()).constData(), &status) == 0) {
+        const QString permissions = QString::number(int(info.permissions()));
+        // Only meaningful for devices: it tells two devices of the same kind apart.
+        const QString device = QString::number(qulonglong(status.st_rdev));
+        switch (status.st_mode & S_IFMT) {
+        case S_IFIFO:
+            return u"pipe "_s + permissions;
+        case S_IFSOCK:
+            return u"socket "_s + permissions;
+        case S_IFCHR:
+            return u"character device %1 %2"_s.arg(permissions, device);
+        case S_IFBLK:
+            return u"block device %1 %2"_s.arg(permissions, device);
+        default:
+            return u"other entry "_s + permissions;
+        }
+    }
+#else
+    Q_UNUSED(info)
+#endif
+    // The entry has vanished since it was listed, or its folder may be listed but not searched.
+    return u"unreachable entry"_s;
+}
+
+} // namespace
+
 QMap<QString, QString> snapshotOf(const QString &folder)
 {
     QMap<QString, QString> entries;
     // The iteration is recursive and includes hidden and system entries. Keys are full paths, and
     // a file holding "ab" becomes "file N 6162", where N is its permission flags as an integer.
+    // A pipe becomes "pipe N", and a socket or device is named in the same way. "folder" stands
+    // for real folders only; a junction is described with its target, like a link.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -86,6 +125,11 @@
                 ? u"file %1 %2"_s.arg(QString::number(int(info.permissions())),
                                       QString::fromLatin1(file.readAll().toHex()))
                 : u"unreadable file"_s;
+        } else if (info.isJunction()) {
+            // A junction also counts as a folder, so it is recognised before isDir() is asked.
+            description = u"junction to "_s + info.junctionTarget();
+        } else if (!info.isDir()) {
+            description = specialEntry(info);
         }
         entries.insert(info.filePath(), description);
     }
